Programs that ask the BIOS for the equipment word (interrupt 11h), the conventional memory size (12h) or the time of day (1Ah) get their own registers back, although the BIOS data area holds all three. A delay loop on 1Ah therefore never sees the count change. After power-on, 11h and 12h should return the current data area words in AX. 1Ah should read and set the tick count, with the midnight flag reported on a read and cleared by both. Any other 1Ah function should fail with carry set. Services already installed must behave as before.

PowerOn gives a program the interrupts it expects from a PC. It calls InstallService for 15h, 16h, 21h and 33h, among others, and InstallTimer for the timer. Every vector that nobody serves points at one shared IRET. Interrupts 11h, 12h and 1Ah belong to that second group today, so calling them succeeds but changes no register.

The awkward part is that the answers already exist. The data area has the equipment word at 410h, the memory size at 413h, the tick count at 46Ch and the midnight flag at 470h. The timer interrupt keeps the last two current. A program that reads these addresses directly gets the right values, while one that asks through the documented interrupt gets whatever it had in its registers.

Take interrupt 1Ah with AH = 00h, CX = 1234h and DX = 5678h, while 46Ch holds 00012345h and 470h holds 01h. Today the call returns CX = 1234h and DX = 5678h, and does so on every later call too, so a loop that waits for the count to move never ends. With the new handler the same call gives CX = 0001h, DX = 2345h and AL = 01h. A second call before the next tick gives the same count with AL = 00h, because the first read cleared the flag.

Interrupt 11h with AX = 0 is the simpler example. It returns 0 now, which tells the program that there is no coprocessor. The machine describes itself with bit 1 set for the coprocessor and 10b in bits 4 and 5 for 80x25 colour, so the right answer is 0022h. Likewise, interrupt 12h should return 0280h for the 640 KB stored at 413h, and not the caller's old AX.

The first design question is where the handlers live. SystemBios already serves 15h and the two halves of the timer, so methods there would be an option, but they would widen its interface for code that needs no state of its own. The three services only read or set fields of the data area that the power-on code itself fills. I therefore keep them as small functions next to the installation code, and the comment at the top of the file has to say so, because it currently sends every service to a service object's handle method.

InstallService cannot install them as it stands, since it requires an object with a handle method and always registers with CallbackReturn::interrupt_frame. I split its body so that a helper, InstallCallback, takes any Callback and a CallbackReturn, registers it, places the stub and sets the vector. InstallService becomes a thin wrapper that passes the same lambda and the same return kind as before, so the existing services are registered exactly as they are now.

The return kind matters. Interrupts 11h and 12h change no flags, so CallbackReturn::registers fits and the IRET restores the caller's flags from the stack. Interrupt 1Ah reports failure in the carry flag, and a carry set only in the registers would be lost when the IRET pops the saved FLAGS. It needs interrupt_frame, as the object-based services have.

For 11h and 12h I read the word at the time of the call and do not return a constant. A program may change the equipment word, for example to select another initial display, and then expects the interrupt to agree with memory. Both calls differ only in vector and field address, so one function, InstallDataAreaWord, covers them. It uses SetLow16, which leaves the upper half of eax alone.

For 1Ah, function 00h splits the dword into CX and DX and puts the flag byte in AL, which leaves AH at 00h. Function 01h joins CX and DX into the dword and stores it as given. I do not clamp a count beyond a day's 1800B0h ticks, because a direct write to 46Ch is not checked either; how the tick code treats such a value still has to be checked. Both functions then clear the midnight flag and the carry flag. The machine is single-threaded, so no tick can fall between reading the count and clearing the flag.

Any other value of AH asks for something this machine does not have, mostly the real-time clock functions of an AT. Returning silently would make a program decode stale registers as a time, so these calls set carry and leave the registers and the data area untouched. This is a visible difference from today, when carry simply comes back as the caller had it. Interrupt 15h answers unsupported functions with carry in the same spirit.

Order still matters in PowerOn. ClearLowMemory zeroes everything below 600h, so the vectors have to be set after it, and the count then starts at 0. I install the three new services after 33h, so that the stubs above keep their offsets in the BIOS segment and their callbacks keep their numbers. The new stubs take five bytes each, a four-byte callback and an IRET, which the stub area probably has room for. The header comment of PowerOn lists the served vectors and will need these three when it is next revised.

Tests should build a machine and call each interrupt through the vector table. They should pin 0022h and 0280h in AX, and a changed word at 410h showing up through 11h. For 1Ah they should cover the CX:DX split with a count above 65535, the flag reported once and then gone, a set followed by a read, and carry on AH = 02h with CX and DX unchanged. Starting a successful call with carry set also proves that the cleared flag reaches the caller. Protected-mode calls probably arrive at the same stubs by reflection, which one further test could confirm.

@@ -2,12 +2,14 @@
  * Brings the machine to the state a program expects at its start. It clears low memory, places
  * interrupt stubs in the BIOS segment and points the vectors at them, then fills in the BIOS data
  * area, resets the devices and sets the text mode. A service's stub leads through a registered
- * callback to the handle method of the matching service object. The steps build on each other, so
- * their order matters.
+ * callback to the handle method of the matching service object. The services that only read or set
+ * fields of the BIOS data area (11h equipment, 12h memory size, 1Ah time of day) have no such
+ * object; their callbacks are in this file. The steps build on each other, so their order matters.
  */
 #include "machine/bios/power_on.h"
 
 #include <array>
+#include <utility>
 
 #include "machine/bios/bios_data_area.h"
 #include "machine/bios/keyboard_bios.h"
@@ -30,6 +32,9 @@
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kInt = 0xCD;
 constexpr uint8_t kUserTimerVector = 0x1C;
+// The functions of interrupt 1Ah, in AH.
+constexpr uint8_t kReadTickCount = 0x00;
+constexpr uint8_t kSetTickCount = 0x01;
 constexpr uint32_t kModelByte = 0xFFFFE;
 constexpr uint8_t kModelAt = 0xFC;
 // Equipment: bit 1 coprocessor, bits 4-5 = 10b initial video mode 80x25 colour.
@@ -45,13 +50,19 @@
   memory.writeWord(uint32_t{vector} * 4 + 2, kBiosSegment);
 }
 
+// Registers `routine` and points `vector` at a new stub: the callback, then IRET.
+void InstallCallback(VirtualPc& pc, uint8_t vector, Callback routine, CallbackReturn returns) {
+  const uint16_t callback = pc.callbacks().add(std::move(routine), returns);
+  SetVector(pc.memory(), vector, pc.biosStubs().placeInterruptService(callback));
+}
+
 template <typename Service>
 void InstallService(VirtualPc& pc, uint8_t vector, Service& service) {
   // The callback keeps a reference to the service, so the service must live as long as the
   // callback can be called.
-  const uint16_t callback = pc.callbacks().add([&service](CpuContext& cpu) { service.handle(cpu); },
-                                               CallbackReturn::interrupt_frame);
-  SetVector(pc.memory(), vector, pc.biosStubs().placeInterruptService(callback));
+  InstallCallback(
+      pc, vector, [&service](CpuContext& cpu) { service.handle(cpu); },
+      CallbackReturn::interrupt_frame);
 }
 
 // The stub is eleven bytes: four for the tick callback, two for INT 1Ch, four for the end of
@@ -66,6 +77,48 @@
   const std::array<uint8_t, 11> code = {tick[0], tick[1], tick[2], tick[3], kInt, kUserTimerVector,
                                         eoi[0],  eoi[1],  eoi[2],  eoi[3],  kIret};
   SetVector(pc.memory(), 0x08, pc.biosStubs().place(code));
+}
+
+// A service that answers AX = the word at `field` of the BIOS data area. The word is read at each
+// call, so a program's own change to it shows. The flags stay the caller's.
+void InstallDataAreaWord(VirtualPc& pc, uint8_t vector, uint32_t field) {
+  AddressSpace& memory = pc.memory();
+  InstallCallback(
+      pc, vector,
+      [&memory, field](CpuContext& cpu) { SetLow16(cpu.regs.eax, memory.readWord(field)); },
+      CallbackReturn::registers);
+}
+
+// Interrupt 1Ah. 00h: CX:DX = the tick count, AL = the midnight flag. 01h: the tick count becomes
+// CX:DX. Both clear the midnight flag and return with carry clear. The machine has no real-time
+// clock, so the other functions change nothing and return with carry set.
+void ServeTimeOfDay(AddressSpace& memory, CpuContext& cpu) {
+  svga::CpuRegisters& regs = cpu.regs;
+  switch (High8(regs.eax)) {
+    case kReadTickCount: {
+      const uint32_t ticks = memory.readDword(bda::kTimerTicks);
+      SetLow16(regs.ecx, Low16(ticks >> 16));
+      SetLow16(regs.edx, Low16(ticks));
+      SetLow8(regs.eax, memory.readByte(bda::kTimerRollover));
+      break;
+    }
+    case kSetTickCount:
+      memory.writeDword(bda::kTimerTicks, (uint32_t{Low16(regs.ecx)} << 16) | Low16(regs.edx));
+      break;
+    default:
+      SetCarry(regs);
+      return;
+  }
+  memory.writeByte(bda::kTimerRollover, 0);
+  ClearCarry(regs);
+}
+
+void InstallTimeOfDay(VirtualPc& pc) {
+  AddressSpace& memory = pc.memory();
+  // The carry flag is part of the answer, so it must reach the caller through the IRET.
+  InstallCallback(
+      pc, 0x1A, [&memory](CpuContext& cpu) { ServeTimeOfDay(memory, cpu); },
+      CallbackReturn::interrupt_frame);
 }
 
 void ClearLowMemory(AddressSpace& memory) {
@@ -99,6 +152,10 @@
   InstallService(pc, 0x16, pc.keyboardBios());
   InstallService(pc, 0x21, pc.dos());
   InstallService(pc, 0x33, pc.mouseServices());
+  // After the others, so that the stubs above keep their offsets and callback numbers.
+  InstallDataAreaWord(pc, 0x11, bda::kEquipment);
+  InstallDataAreaWord(pc, 0x12, bda::kMemorySizeKb);
+  InstallTimeOfDay(pc);
   memory.writeByte(kModelByte, kModelAt);
 
   WriteBiosData(memory);
